The tests for the visit charges work with at most two bands per month, so they cannot tell some rules apart. With two bands, the band that mode 1 falls back to is also the first band of the month. Rows read from the embedded database are two per month at most, and no month at the edge of a period is loaded there. Please cover a month with three bands in both modes, reloading with fewer and with more bands, the row order with three bands, and the months around the start and end of a period. A wrong rule here means a wrong charge.

The weakness is in the data of these cases, not in the program. The case about reading the bands anew starts from two bands, 1800 up to 2000 and 2300 up to 4000, and then loads a single one. The embedded case about the order of the limits expects exactly two bands for 201904. With so few bands, several different rules give the same answers, so a case can pass although the rule behind it is wrong.

Mode 1 is the clearest example. The declaration of iGetOuryohi says that with iMode 1 the band before the last one replaces the last one. With two bands, the band before the last one has index 0, which is also the first band. A faulty implementation that always takes index 0 in mode 1 would give 1800 for 3000 against the two bands above, and so would the correct one. The single-band case next to the new one pins only that nothing is left in mode 1, so it does not settle the question either.

Three bands separate the two readings. I use 1800 up to 2000, 2300 up to 4000 and 2700 up to 6000. For 4001 in mode 0 the charge is 2700, and in mode 1 it has to be 2300, the charge at index 1. The faulty rule would give 1800 there and fail. For 2001 the charge has to be 2300 in both modes, because the second band is no longer the last one. That also catches an implementation that steps back one band for any distance in mode 1.

I want the new table to sit on the limits, because an error in a comparison shows only there. Each limit is therefore paired with the next greater distance: 2000 and 2001, 4000 and 4001, 6000 and 6001. The pair at 6000 matters for a second reason. 6001 is beyond the last band, so the caller's variable has to become 6000, while 6000 itself stays as it is. In mode 1 the charge comes from the second band, but the distance is still cut to the limit of the last band, so 6001 must become 6000 and not 4000.

Both modes go into one row of the table, with one expected charge for each mode and one expected distance. A reader then sees at once that the modes differ only for distances in the last band or beyond it. iGetOuryohi takes the distance by reference and may change it, so each mode gets its own copy. Otherwise the call in mode 1 would start from the value that the call in mode 0 had already shortened, and the check for 6001 would prove nothing about mode 1.

One fixture is enough for the whole table, because a query by distance is not expected to change the stored bands. If it did, a later row would fail, which would be a useful result in itself. The check that no box was shown can therefore stand once after the loop. CAPTURE names the distance when a row fails, and the two separate charge checks show which mode is wrong.

The three bands are needed by more than one case, so I give them a name beside Band and explain there why there are three of them. Without that explanation, somebody could later shorten the set to two bands and lose the distinction without noticing. I leave the two-band data of the existing cases as they are where they still serve their purpose, since replacing them would gain nothing.

Reading the bands anew has a similar gap. After the load of one band of 900 up to 1000, the present checks look at the count, at the charge of index 0 and at the error for index 1. They say nothing about the limits. If the charges were replaced but the limits of the previous month stayed, those checks would still pass. A distance of 5000 settles this: it has to cost 900 and be cut to 1000, whereas a leftover last limit would cut it to 4000.

The opposite direction, from fewer bands to more, is worth a check too. After the single band I load the three bands, expect a count of 3 and price 5000 in mode 1. The result has to be 2300 with the distance still 5000. If the old count of 1 were used for the query, mode 1 would find no band before the last one, and the distance would be cut to the limit of the first band. The helper load already requires a return value of 0, so no separate check of the return value is needed.

In the embedded case, the rows for 201904 go in with limit 4000 first and 2000 second, and the check looks only at index 0. Rows returned in the reverse order of insertion would pass this check as well as rows sorted by limit. With a third row and the insertion order 4000, 6000, 2000, neither the order of insertion nor its reverse ascends. The limits at all three indexes then have to be 2000, 4000 and 6000. The count becomes 3, and the query for 3500 still has to give 2300, because 3500 lies between 2000 and 4000.

The months are the last gap. The month 201904 lies in the middle of the period from 2018/10/01 to 2019/09/30, so the order case would pass even if the first or the last month of a period were wrongly left out. The five-digit text 20194 in the case after it is a special input and says nothing about regular months. A period that starts on the first day of October and ends on the last day of September clearly means to include both months, so I expect 201810 and 201909 to have its bands.

I therefore load four months one after another: 201809, 201810, 201909 and 201910. The first one precedes both periods and must have no band, and index 0 must then read 0, because the declaration says that such a month leaves one blank element that is not counted. The two edge months must have two bands starting with 1800. For 201910 the next period applies, with one band of 9999. Using the same object for all four also shows that each load replaces the one before. No box may appear, since a month without bands is no failure.

Another way would be to put these months through the fake database. That would prove little, because the fake returns whatever rows were queued for it, no matter which month is asked for. Only the embedded database actually applies the conditions on the period, so the months belong there. For the mode 1 table it is the other way round: the fake rows are sufficient, because the calculation starts from bands that are already loaded.

The comment at the top says that the last two cases use EmbeddedWorld. With the months case at the end there are three, so that number has to change with it. Nothing in the program changes, and I weaken no check: the expected count in the order case grows only because its data do. What still has to be checked is that the table accepts a third band with the same period and another limit. It probably does, since it already takes two such rows.

@@ -2,7 +2,7 @@
  * Tests how cls往療費 loads the charge bands of a month and prices a visiting distance against them.
  * ChargeFixture queues one fake result for each load and calls iGetOuryohiAll. Afterwards
  * iGetOuryohi, i往療区分数, n往療単価 and n往療距離MAX read the stored bands. The fake world logs each database
- * session and records each message box in boxes.shown. The last two cases use EmbeddedWorld
+ * session and records each message box in boxes.shown. The last three cases use EmbeddedWorld
  * instead, so that the real statement filters and orders the rows.
  */
 #include "master/tariffs.h"
@@ -28,6 +28,10 @@
     Variant charge;
     Variant limit;
 };
+
+// Three bands are the fewest that tell the rules apart: with two, the band before the last one is
+// also the first one.
+const std::vector<Band> kThreeBands = {{1800, 2000}, {2300, 4000}, {2700, 6000}};
 
 struct ChargeFixture : FakeWorld {
     // charges is built from app by its member initializer before this body runs, so load can use
@@ -109,6 +113,31 @@
     }
 }
 
+TEST_CASE("of three bands mode 1 replaces the last one by the second and leaves the others")
+{
+    struct Row {
+        std::int32_t nLen;
+        std::int16_t charge;
+        std::int16_t chargeInMode1;
+        std::int32_t nLenAfter;
+    };
+    ChargeFixture world(kThreeBands);
+    // Each limit is followed by the next greater distance. The modes differ only from 4001 on, where
+    // mode 1 gives the 2300 of the second band and not the 1800 of the first. 6001 is cut to 6000,
+    // the limit of the last band, in mode 1 too.
+    for (const Row &given : {Row{2000, 1800, 1800, 2000}, Row{2001, 2300, 2300, 2001}, Row{4000, 2300, 2300, 4000},
+                             Row{4001, 2700, 2300, 4001}, Row{6000, 2700, 2300, 6000}, Row{6001, 2700, 2300, 6000}}) {
+        CAPTURE(given.nLen);
+        // Each mode has a copy of its own, because iGetOuryohi may shorten the distance.
+        std::int32_t nLen = given.nLen, nLenInMode1 = given.nLen;
+        CHECK(world.charges.iGetOuryohi(nLen, 0) == given.charge);
+        CHECK(nLen == given.nLenAfter);
+        CHECK(world.charges.iGetOuryohi(nLenInMode1, 1) == given.chargeInMode1);
+        CHECK(nLenInMode1 == given.nLenAfter);
+    }
+    CHECK(world.boxes.shown.empty());
+}
+
 TEST_CASE("mode 1 with a single band has no band before it: a box and 0")
 {
     ChargeFixture world({{1800, 2000}});
@@ -190,6 +219,18 @@
     CHECK(world.charges.i往療区分数() == 1);
     CHECK(world.charges.n往療単価(0) == 900);
     CHECK_THROWS_AS((void)world.charges.n往療単価(1), RuntimeError);
+    // The limits are replaced as well: 5000 is cut to 1000 and not to the 4000 of the month before.
+    std::int32_t nLen = 5000;
+    CHECK(world.charges.iGetOuryohi(nLen, 0) == 900);
+    CHECK(nLen == 1000);
+
+    // A month with more bands than the one before it has them all, and mode 1 goes by its own last
+    // band.
+    world.load(kThreeBands);
+    CHECK(world.charges.i往療区分数() == 3);
+    nLen = 5000;
+    CHECK(world.charges.iGetOuryohi(nLen, 1) == 2300);
+    CHECK(nLen == 5000);
 }
 
 TEST_CASE("a NULL among the bands closes the session and shows the box without class and code")
@@ -244,16 +285,19 @@
 TEST_CASE("the database returns the bands of the month in order of their limits")
 {
     EmbeddedWorld world;
-    // The third row's period begins after 201904, and the two others are inserted with the larger
-    // limit first.
+    // The last row's period begins after 201904. The three others are inserted with the limits 4000,
+    // 6000 and 2000, so neither the order of insertion nor its reverse ascends.
     world.run("INSERT INTO 往療費区分 VALUES ('2018/10/01','2019/09/30',2300,4000),"
-              " ('2018/10/01','2019/09/30',1800,2000), ('2019/10/01','9999/12/31',9999,3000)");
+              " ('2018/10/01','2019/09/30',2700,6000), ('2018/10/01','2019/09/30',1800,2000),"
+              " ('2019/10/01','9999/12/31',9999,3000)");
     cls往療費 charges(world.site);
     CHECK(charges.iGetOuryohiAll("201904") == 0);
-    REQUIRE(charges.i往療区分数() == 2);
-    // Index 0 has limit 2000 although its row was inserted second, because the rows are ordered by
-    // nMaxLen.
+    REQUIRE(charges.i往療区分数() == 3);
+    // Index 0 has limit 2000 although its row was inserted after the two others, because the rows are
+    // ordered by nMaxLen.
     CHECK(charges.n往療距離MAX(0) == 2000);
+    CHECK(charges.n往療距離MAX(1) == 4000);
+    CHECK(charges.n往療距離MAX(2) == 6000);
     std::int32_t nLen = 3500;
     CHECK(charges.iGetOuryohi(nLen, 0) == 2300);
     CHECK(world.boxes.shown.empty());
@@ -270,3 +314,27 @@
     REQUIRE(charges.i往療区分数() == 1);
     CHECK(charges.n往療単価(0) == 9999);
 }
+
+TEST_CASE("the first and the last month of a period have its bands, the months next to them do not")
+{
+    struct Row {
+        std::string csYM;
+        std::int16_t bands;
+        std::int32_t firstCharge;
+    };
+    EmbeddedWorld world;
+    world.run("INSERT INTO 往療費区分 VALUES ('2018/10/01','2019/09/30',1800,2000),"
+              " ('2018/10/01','2019/09/30',2300,4000), ('2019/10/01','9999/12/31',9999,3000)");
+    // One object loads all four months, so each load also has to replace the bands of the one before.
+    cls往療費 charges(world.site);
+    // 201809 precedes both periods: no band is counted, and the blank element at index 0 reads 0.
+    // 201910 has only the band of the second period.
+    for (const Row &given :
+         {Row{"201809", 0, 0}, Row{"201810", 2, 1800}, Row{"201909", 2, 1800}, Row{"201910", 1, 9999}}) {
+        CAPTURE(given.csYM);
+        CHECK(charges.iGetOuryohiAll(given.csYM) == 0);
+        CHECK(charges.i往療区分数() == given.bands);
+        CHECK(charges.n往療単価(0) == given.firstCharge);
+    }
+    CHECK(world.boxes.shown.empty());
+}
